When `dialsmith set` is given a setting name that the file does not have, the front end's message only repeats that name and the file. A small typo such as `config.font_sze`, or a name in the wrong style, therefore sends the user back to the file to look for the right spelling.

When the unknown name is close to that of an annotated setting in the file, the error should offer that setting under a name `set` accepts. If several settings are equally close, it should offer a few of them. Where nothing is close, the message should stay as it is today.

The failure starts in `edit_failure`, which turns an `EditError` into a `FrontError`. For `EditError::Kind::UnknownKey` it builds "Cannot set", the quoted name, "in" and the file, and attaches `error.message` as the cause. The front end's own sentence only repeats what the user typed. The function receives the error, the file's display name and the requests, so it has nothing from which it could tell which names would have worked.

The information is close by, because `handle_set` still holds the configuration text in `*text` when `plan_splices` fails. `ConfigModel` lists every setting of such a text with a unique id and, where there is one, its setting path. So the missing step is small: pass the text to `edit_failure`, compare the unknown name with those settings, and extend the message when one of them is near.

I keep this in the front end and do not touch the planner. The planner decides that a name is unknown, and that decision stays as it is. Nothing is guessed on the user's behalf either: a command that writes a file should not change a setting the user did not name exactly, so the near name is only offered in the error. The result is still an error and the cause text stays the same.

Names come in different styles, which would distort a plain comparison. A key can be `config.font_size`, the matching id is `widget-font-size`, and a table-style file writes `font_size`. `bare_name` brings all three to "font_size" by dropping the leading `config.` or `widget-`, turning "." and "-" into "_", and lowering ASCII capitals. Someone who uses the wrong style but spells the name correctly is then zero slips away from the setting.

For the distance I count inserted, dropped and replaced characters, and I also count a swap of two neighbours as one slip. Plain edit distance charges two for a swap. That matters for short names: `opactiy` has seven characters and is allowed one slip, so without the swap rule it would not find `opacity`, although this is a very common kind of typo.

The limit is one slip per four characters of the bare name, and never more than three. A generous limit would be worse than no suggestion, since it would offer unrelated settings with confidence. With this rule `config.nope` becomes "nope" and may differ by one character only, so it does not match "font_size". A bare name shorter than four characters matches only when it is equal after the style is removed.

Take `config.font_sze=14` on a file called wezterm.lua that has `config.font_size`. Today the message is "Cannot set 'config.font_sze' in wezterm.lua" followed by the cause. With the new code the bare name is "font_sze", which has eight characters and may have two slips. "font_size" is one slip away, so the message becomes "Cannot set 'config.font_sze' in wezterm.lua; did you mean 'config.font_size'?" with the same cause.

Ties need care. For `colors.tab_bar.active_tab.g_color`, both the `bg_color` and the `fg_color` setting of that table are one slip away. Offering only the first would point the user to one of them for no reason. `nearest_settings` therefore keeps all settings at the smallest distance and starts the list again when it meets a closer one. It returns at most three, in file order, and the message joins them with commas and "or".

The offered name has to be one that `set` takes. Ids are safe, because the model makes them unique and the edit contract accepts a widget id. A written key reads better, though, so `offered_name` tries `config.` followed by the setting path and asks `model.find` whether this names the same setting. If it does, the key is offered, and otherwise the id is. A table-style file therefore gets `widget-font-size` as its suggestion, which is less pretty but valid. A user who typed a name starting with `widget-` gets an id back, in the style they were already using.

I considered offering the setting path itself, since `find` accepts it. The edit contract speaks only of keys and ids, so I use the path for comparing and for building the key, and I never print it alone. That way the suggestion does not depend on whether the planner also takes paths, which would still have to be checked.

Building the model means a second scan of the text. This happens only inside the `UnknownKey` case, so a successful `set` and the other failures do not pay for it. I leave out the configuration directory, because it only serves to find colour scheme files and no widget is made here. `slips_between` also returns the length difference at once when that is more than three, so a very long argument does not fill a large table for each setting. The difference is a lower bound of the true distance, so such a setting is rejected either way.

Both calls of `edit_failure` in `handle_set` need the new argument. The one after `write_config` should never see an unknown key, but both use one function and the text is still alive there. An unreadable text cannot cause trouble either: a model that does not scan has no settings, so the suggestion is an empty string and the message keeps its present form. Names from the file enter the error in the same way as `error.message` does now, so they rely on the same escaping when the report is printed.

A suggested setting may still turn out not to be editable, for example when its value is an expression. I do not filter those out. The user has found the right name at that point, and the next attempt gives the `NotEditable` message, which explains the real obstacle better than silence would.

Tests should pin the typo case with its full outer message and unchanged cause, a swapped pair in a short name, a misspelled id answered with an id, a tie that names both settings, and a distant name whose message is exactly today's. One more case should use a table-style file and then run `set` with the offered id, because a suggestion that `set` itself refuses would defeat the purpose. In the failing runs the file's bytes should be the same afterwards.

@@ -1,5 +1,11 @@
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commands/commands.h"
@@ -19,6 +25,17 @@
 using dialsmith_core::edit::ChangeRequest;
 using dialsmith_core::edit::EditError;
 using dialsmith_core::edit::PlannedChange;
+using dialsmith_core::model::ConfigModel;
+using dialsmith_core::model::Setting;
+
+// How a key of a builder-style file and a widget id begin.
+constexpr std::string_view kKeyPrefix = "config.";
+constexpr std::string_view kIdPrefix = "widget-";
+
+// The most slips a name may have and still be taken for a setting's, however
+// long it is, and the most settings offered for one unknown name.
+constexpr std::size_t kMaxSlips = 3;
+constexpr std::size_t kMaxSuggestions = 3;
 
 // Text from the file or the command line, made safe for the terminal.
 std::string shown(std::string_view text) { return logging::escape_terminal_controls(text); }
@@ -56,18 +73,113 @@
   return {};
 }
 
+// A setting's name without its style: the leading "config." or "widget-"
+// goes, "." and "-" become "_", ASCII capitals become small letters. So
+// `config.font_size`, `widget-font-size` and `font_size` are all "font_size".
+std::string bare_name(std::string_view name) {
+  if (name.starts_with(kKeyPrefix)) {
+    name.remove_prefix(kKeyPrefix.size());
+  } else if (name.starts_with(kIdPrefix)) {
+    name.remove_prefix(kIdPrefix.size());
+  }
+  std::string bare(name);
+  for (char& c : bare) {
+    if (c == '.' || c == '-') c = '_';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many slips lie between two names: characters inserted, dropped or
+// replaced, or two neighbours swapped. Names whose lengths differ by more
+// than kMaxSlips are not compared; the difference is returned, which the
+// true count is never below.
+std::size_t slips_between(std::string_view left, std::string_view right) {
+  const std::size_t difference = std::max(left.size(), right.size()) - std::min(left.size(), right.size());
+  if (difference > kMaxSlips) return difference;
+  // Rows of the distance table, one per character of `left`.
+  std::vector<std::size_t> two_back(right.size() + 1);
+  std::vector<std::size_t> previous(right.size() + 1);
+  std::vector<std::size_t> current(right.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= left.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= right.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (left[i - 1] == right[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      const bool swapped = i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1];
+      if (swapped) current[j] = std::min(current[j], two_back[j - 2] + 1);
+    }
+    std::swap(two_back, previous);
+    std::swap(previous, current);
+  }
+  return previous[right.size()];
+}
+
+// A name of the setting that `set` accepts: its key when the file writes it
+// as "config." and its path, else its id, which is unique.
+std::string offered_name(const ConfigModel& model, const Setting& setting, bool as_id) {
+  if (as_id || !setting.path) return setting.id;
+  std::string key = std::string(kKeyPrefix) + *setting.path;
+  const auto found = model.find(key);
+  const bool names_it = found && *found != nullptr && (*found)->id == setting.id;
+  return names_it ? key : setting.id;
+}
+
+// The settings of `text` closest to a name it does not have, in file order:
+// those with the fewest slips, at most one slip per four characters. Empty
+// when none is that close.
+std::vector<std::string> nearest_settings(std::string_view unknown, std::string_view text) {
+  const ConfigModel model = ConfigModel::build(text);
+  const std::string name = bare_name(unknown);
+  std::size_t fewest = std::min(name.size() / 4, kMaxSlips);
+  std::vector<const Setting*> nearest;
+  for (const Setting& setting : model.settings()) {
+    std::size_t slips = slips_between(name, bare_name(setting.id));
+    if (setting.path) slips = std::min(slips, slips_between(name, bare_name(*setting.path)));
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(&setting);
+  }
+  if (nearest.size() > kMaxSuggestions) nearest.resize(kMaxSuggestions);
+
+  std::vector<std::string> names;
+  names.reserve(nearest.size());
+  for (const Setting* setting : nearest) {
+    names.push_back(offered_name(model, *setting, unknown.starts_with(kIdPrefix)));
+  }
+  return names;
+}
+
+// "; did you mean 'a', 'b' or 'c'?" for an unknown name, or nothing when no
+// setting is close to it.
+std::string suggestion(std::string_view unknown, std::string_view text) {
+  const std::vector<std::string> names = nearest_settings(unknown, text);
+  if (names.empty()) return {};
+  std::string question = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) question += i + 1 == names.size() ? " or " : ", ";
+    question += "'" + names[i] + "'";
+  }
+  return question + "?";
+}
+
 FrontError caused(std::string message, const std::string& cause) {
   return with_context(std::move(message), FrontError(cause));
 }
 
-FrontError edit_failure(const EditError& error, const std::string& file, std::span<const ChangeRequest> requests) {
+// `text` is the configuration as it was read: an unknown name is compared
+// with the settings it has.
+FrontError edit_failure(const EditError& error, const std::string& file, std::span<const ChangeRequest> requests,
+                        std::string_view text) {
   const std::string key = "'" + error.key + "'";
   const std::string where = error.line > 0 ? " (line " + std::to_string(error.line) + ")" : "";
   switch (error.kind) {
     case EditError::Kind::Scan:
       return caused("Cannot change " + file + ": its tuned settings cannot be read", error.message);
     case EditError::Kind::UnknownKey:
-      return caused("Cannot set " + key + " in " + file, error.message);
+      return caused("Cannot set " + key + " in " + file + suggestion(error.key, text), error.message);
     case EditError::Kind::NotEditable:
       return caused("Cannot set " + key + where + ": its value is not a literal dialsmith can edit", error.message);
     case EditError::Kind::Refused:
@@ -161,14 +273,14 @@
   // checked and written without being held whole.
   // The file's directory holds the user's scheme files, as WezTerm reads them.
   auto plan = dialsmith_core::edit::plan_splices(*text, requests, {.config_dir = dialsmith_core::model::config_directory(args.file)});
-  if (!plan) return std::unexpected(edit_failure(plan.error(), file, requests));
+  if (!plan) return std::unexpected(edit_failure(plan.error(), file, requests, *text));
 
   const bool changes = !plan->splices.empty();
   const bool write = changes && !args.dry_run;
   if (write) {
     const std::vector<std::string_view> pieces = dialsmith_core::edit::spliced_pieces(*text, plan->splices);
     if (auto written = dialsmith_core::edit::write_config(args.file, *text, pieces); !written) {
-      return std::unexpected(edit_failure(written.error(), file, requests));
+      return std::unexpected(edit_failure(written.error(), file, requests, *text));
     }
   }
 
